The pre-upload request takes damaged fields of the server's answer at face value. A daily upload count such as "12a" is read as 0, so the run can slip past the daily limit. An "updserial" made only of blanks counts as a real serial and the upload goes on with it. A blank "Msg" gives the user an empty message box.

A filled-in count or maximum that is not a number should refuse the run with a message saying so. A blank serial should be handled like a missing one. Where the server's message is blank, the user should still read why the run stops. Blank counts keep counting as 0.

The request trusts three kinds of field more than it should: the two header counts, the serial and the server's message. In each case the field can arrive in a form that carries no usable value, and the present code still treats it as one. The consequences differ, but the cause is the same, so I handle them together.

The counts are the clearest fault. `countOf` returns 0 for any text that `std::from_chars` does not consume completely, and `failedCheck` refuses when `countOf(header.uploadsCounted) >= countOf(header.dailyMaximum)`. For the maximum, a fallback of 0 leans towards refusal. For the counted uploads it leans the other way, because 0 is the value most likely to pass. One fallback therefore has opposite effects on the two sides of the comparison.

Take `uploadsCounted` as "12a" and `dailyMaximum` as "10". Under the present lines the comparison is 0 >= 10, which is false, so the limit check passes and the code moves on to `serialCheck`. The leading digits suggest that the limit is already behind us, yet the run may continue. Under the new lines `countOf` gives `nullopt` for "12a", and `failedCheck` returns "伺服器回傳之上傳次數無法辨識 ( 12a / 10 )". The caller of `failedCheck` turns any returned message into a refusal, so this needs no new path there.

I considered reading the leading digits, so that "12a" becomes 12. That only replaces one guess with another: a damaged "1x" may once have been "10" or "1". I also considered falling back to a very large number for the counted side, but then the user would be told that the daily maximum is exceeded, which nobody knows. Returning `std::optional<long>` keeps the unreadable case separate from the number, and the message can state what is actually wrong.

A blank count is a different matter. The header record leaves its fields empty when there is no text for them, and a server may well leave the count blank when nothing has been uploaded yet. I cannot confirm that from this code, so I keep the present meaning: blank is 0. A blank counted value against "10" still passes the limit check, and two blank counts still give 0 >= 0 and refuse with the daily-limit message. The comment above the comparison speaks of two unreadable counts, so it has to say blank instead.

An unreadable maximum also changes its text. With "2" counted and "3x" as the maximum, the present comparison is 2 >= 0, and the user reads "已超過每日上傳最大次數 ( 3x次)". The new lines refuse as well, but with the message about the unreadable count, which shows both values. The run's fate is the same and the reason given is now true.

The serial is the second fault. The code stores whatever "updserial" holds in `outcome.serial` and then tests it with `empty()`. `UploadSerial::ok()` likewise asks only whether the serial is non-empty and different from "err". If the value is three spaces, neither test catches it: no message appears, `ok()` is true, and the upload run goes on with a serial that identifies nothing. With the new lines `common::trimBlanks` reduces that value to an empty text, the message is shown, and `outcome.serial` keeps its initial empty value.

I test the trimmed text but do not store it. A serial such as "A123 " goes back exactly as it came, because later requests probably send it to the server again and I have no ground for changing its bytes. Changing `ok()` instead would put the rule in the shared header, while the decision about what the answer contains belongs here, where the message for a missing serial is already shown. `uploadDate` is still assigned before this check, so an answer without a usable serial leaves the date in the outcome as it does today.

The third fault is the blank message. Both the refusal for a code other than "0" and the missing-serial case pass `document->msg()` straight to `showMessage`. For code "7" with an empty "Msg", the user gets a box with only an OK button and no text. A small helper, `messageOr`, returns the server's text when it holds something besides blanks and a given fallback otherwise. For that example the box now reads "伺服器未接受附件檔案上傳，且未說明原因，回傳代碼：7", which at least gives the user something to quote.

The two places need different fallbacks. In the refusal the code is the only information left, so the text ends with it. In the missing-serial case the code is "0", and quoting it would look like success; there the text says that the answer has no upload serial and that the upload cannot continue. When the server does send a message, both places show it unchanged, and the refusal still sets "err" while the missing serial still returns an empty one. That distinction matters, because the run counts "err" as a refusal.

Tests should pin the boundaries between damaged and merely blank. "12a" against "10" must give "err" and the unreadable-count message, while a blank count against "10" must still pass the limit check, and "3" against "3" must still refuse with the daily-limit message. For the serial, a value of spaces should give an empty serial, one message and a false `ok()`, and a serial with a trailing space should come back untouched.

For the messages, I want a refusal with a blank "Msg" to show a text that contains the code, and a refusal with a real "Msg" to show exactly that text. The same pair is worth having for a missing serial with code "0". The signature of `requestUploadSerial` does not change, and the helpers sit in the anonymous namespace, so the upload run that calls it compiles as before and only sees the different outcomes described here.

@@ -4,6 +4,9 @@
  * It then decodes the result list and runs the header checks before it takes "updserial" from the
  * answer. Every failure shows its message through the port. A refusal is returned as serial "err",
  * and a request that stopped short without a refusal is returned as an empty serial.
+ * Damaged fields of the answer are not taken at face value: a count that is not a number refuses
+ * the run, a serial of blanks counts as no serial, and a blank server message is replaced by a
+ * text that tells why the run stops.
  */
 #include "upload/upload_serial.h"
 
@@ -19,13 +22,29 @@
 
 constexpr std::string_view kMissingDataLastLine = "請確認是否執行過申營業稅程式報上傳作業．";
 constexpr const char* kTransferFailed = "資料傳輸失敗，連線失敗，請確認網路連線狀況";
+// Shown when the server refuses with a blank message; the answer's code follows.
+constexpr const char* kRefusedWithoutReason =
+    "伺服器未接受附件檔案上傳，且未說明原因，回傳代碼：";
+// Shown when the answer has neither a serial nor a message.
+constexpr const char* kSerialMissing = "伺服器回傳資料中沒有上傳序號，無法繼續上傳";
+// Shown when a header count is not a number; the two counts follow.
+constexpr const char* kCountUnreadable = "伺服器回傳之上傳次數無法辨識";
 
-// A header count as a number; one that cannot be read counts as 0.
-long countOf(const std::string& text) {
+// The server's message as it was sent, or `fallback` when it holds nothing but blanks.
+std::string messageOr(const ResponseDocument& document, const std::string& fallback) {
+  const std::string message = document.msg();
+  if (common::trimBlanks(message).empty()) return fallback;
+  return message;
+}
+
+// A header count as a number: 0 for a blank field, nullopt for a text that is not a number.
+std::optional<long> countOf(const std::string& text) {
+  if (common::trimBlanks(text).empty()) return 0L;
   long value = 0;
-  // "12a" or an empty text fails the full-length test and counts as 0.
+  // "12a" fails the full-length test: its leading digits need not be the count that was meant.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
 }
 
 bool isNo(const std::string& flag) {
@@ -35,9 +54,17 @@
 
 // The message of the first consistency check the header fails; nullopt when it passes them all.
 std::optional<std::string> failedCheck(const ResultHeader& header) {
+  const auto counted = countOf(header.uploadsCounted);
+  const auto maximum = countOf(header.dailyMaximum);
+  // A damaged count says nothing about the limit. Reading it as 0 would let a run pass that may
+  // have reached the maximum already, so it refuses with a message of its own.
+  if (!counted || !maximum) {
+    return std::string(kCountUnreadable) + " ( " + header.uploadsCounted + " / " +
+           header.dailyMaximum + " )";
+  }
   // Counted "3" against maximum "3" refuses, because the limit is reached and not only exceeded.
-  // Two unreadable counts give 0 >= 0 and also refuse.
-  if (countOf(header.uploadsCounted) >= countOf(header.dailyMaximum))
+  // Two blank counts give 0 >= 0 and also refuse.
+  if (*counted >= *maximum)
     return "已超過每日上傳最大次數 ( " + header.dailyMaximum + "次)";
   if (isNo(header.serialCheck)) return std::string("申報成功序號與DB查詢之序號不一致");
   if (isNo(header.t02Check)) return std::string("申報上傳的檔案(BAN.T02)與附件資料的來源檔不一致");
@@ -83,7 +110,9 @@
     log("附件檔案上傳回傳訊息:" + document->msg());
     if (document->code() != "0") {
       outcome.serial = "err";
-      interaction.showMessage(MessageKind::Plain, document->msg());
+      // Without a message from the server, its code is all the user can be told.
+      interaction.showMessage(MessageKind::Plain,
+                              messageOr(*document, kRefusedWithoutReason + document->code()));
       return outcome;
     }
     const std::string list = document->dataByName("list").value_or("");
@@ -100,10 +129,16 @@
       return outcome;
     }
     outcome.uploadDate = document->date();
-    outcome.serial = document->dataByName("updserial").value_or("");
-    // An answer with code "0" but no serial shows the server's message and returns an empty
-    // serial, so the run does not go on.
-    if (outcome.serial.empty()) interaction.showMessage(MessageKind::Plain, document->msg());
+    const std::string serial = document->dataByName("updserial").value_or("");
+    // An answer with code "0" but no serial, or one of blanks only, shows the server's message
+    // (or a text of our own when that is blank) and returns an empty serial, so the run does not
+    // go on.
+    if (common::trimBlanks(serial).empty()) {
+      interaction.showMessage(MessageKind::Plain, messageOr(*document, kSerialMissing));
+      return outcome;
+    }
+    // A serial that holds text is passed on exactly as the server sent it.
+    outcome.serial = serial;
     return outcome;
   } catch (const Error& error) {
     // A result file that does not decode, a file that cannot be written: the run ends on it.
